The closed-road cases of the track passage tests only require the reported wall to lie somewhere between the first and last block of the case. When a case also has blocks that the car gets past or never reaches, a wall reported at the wrong ones can still pass. A case should be able to state the x at which its road closes, and have the report checked against it. Please use this for the speed nine climb, and cover the way down, a fully closed road behind a passable obstacle or before another closed road, and closed roads at several columns and speeds.

For a case that is not passable, the present check takes `c.blocks.front().x` and `c.blocks.back().x` and accepts any `firstWall()` greater than the first minus 150 and less than the second plus 100. That is a sound frame when all blocks stand close together. It says little when the blocks form two separate obstacles, because the accepted range then covers both of them and everything between.

`ClimbAtSpeedNine` shows the gap. Its blocks are `wall(3150, 60, 150)` followed by `wall(3360, 150, 240)`, so the accepted values are those above 3000 and below 3460. The comment above the cases explains that the car gets through the gap of the first wall and then has too little track left to climb. The road therefore closes at the wall at 3360. A report of 3100, which would blame the wall at 3150, passes today all the same.

The class under test promises the first track x at which no height is left for the car. That number is what a person reads when a level turns out to be blocked, so naming the wrong obstacle is a real fault even when the answer "blocked" is right. The cases should be able to tell the two apart.

I want an optional last member of `PassageCase`, `closedAt`, which holds the x of the blocks that close the road. A default of `std::nullopt` leaves the existing initialisers valid as they are. A sentinel such as 0 or -1 would also work, but -1 already means "no wall" in `firstWall()`, and an optional says directly that the case makes no statement.

The two comparisons move into a helper, `expectWallAt`, which takes the reported x and the range of the blocks and keeps the margins of 150 and 100. Every closed case still calls it with the front and back block, so nothing accepted or refused there changes. When `closedAt` is set, the helper runs a second time with that x as both ends. For `ClimbAtSpeedNine` with 3360 the second range is above 3210 and below 3460, so 3100 is now refused.

I considered narrowing the general range instead, for example by always using the last block. That would be wrong for the facing figures, where the blocks of both roadworks close the road together and no single x is the obvious one. Those cases keep the wide range and leave `closedAt` empty. It is better that a case states the place only when its geometry settles it.

I keep the margins rather than inventing tighter ones. The comments give the car a width of 88 pixels, and a distance of 148 pixels between barriers two columns, or 210 pixels, apart, so a barrier is 62 wide. If a barrier's position is the middle of its picture, which I infer from the figure standing 60 pixels to either side, the car meets it at most 88 plus 31, or 119, pixels before that x. This fits within 150 and leaves room for the step of a fast track.

A closed road needs a block list of its own. `closedRoad(x)` is `wall(x, 60, 240)`, which stacks seven barriers at heights 60 to 240. It is the union of the two half walls the climb cases already use, put in one place. At speed nine the car cannot get past those halves even when they stand 210 pixels apart. A height that was free past both at once would also be free past them one after the other without any steering, so the union should leave no height, as long as the road is alike at the columns used.

Two new cases use it beside other blocks. In one, a roadworks at column 26, x 2730, stands before a closed road at 3150. The roadworks has the shape and height of the passable mid-road case, so the wall belongs at 3150. The general range alone would start at 2580, while `closedAt` raises the lower limit to 3000. In the other, closed roads stand at 2940 and 3360, and the report must stay below 3040 instead of merely below 3460. That pins down the word "first" in the promise.

The way down deserves the same treatment as the climb. Swapping the two half walls puts the gap at the top first and the gap at the bottom second. The height to cover and the roughly 60 pixels of free track are the same. At speed four the track moves at least 1 pixel a tick, so about 27 ticks of steering fit easily. At speed nine it moves at least 6 pixels a tick, so 60 pixels last about 10 ticks, which allow 30 pixels of the 80 needed. The slow case is passable and the fast one closes at 3360.

These table cases still leave the position tested at few places, so I add a small second suite that crosses columns 24, 28 and 32 with levels 0, 5 and 11. By the comment in `PassageCase` these levels give speeds 3, 6 and 9. Each combination places one closed road and expects the wall there. For column 24 the road is at 2520, so the report must be above 2370 and below 2620. An answer that drifts with the speed or ignores the column would fail some of these.

I stay within columns near those the present cases use. Blocks at x 3360 are already checked at levels 0, 1 and 11, so column 32 should still lie before the point where the game takes over the steering. Columns much closer to the start or the end would depend on where the search begins and stops, which would have to be checked in the class itself first.

One contradiction becomes possible: a case marked passable that also gives a closing x. The passable branch would ignore the x silently, and the author would believe something was checked. An assertion at the start of the test body refuses such a case. In the same spirit, the printed parameter includes the closing x when there is one, and a trace message marks the second call of the helper, since both calls report the same line numbers.

The rest is small. `<optional>`, `<string>` and `<tuple>` join the includes, the second because the name generators build `std::string` values. The comment above the cases has to mention the way down and the closed roads. No existing expectation is dropped: the old limits apply to every closed case as before, and the passable cases still expect -1.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/guarded_counter.h"
@@ -33,6 +36,19 @@
     Blocks blocks;
     for (float y = fromY; y <= toY; y += 30) blocks.push_back({x, y, false});
     return blocks;
+}
+
+// Barriers across the whole road: the wall with a gap at the bottom and the
+// one with a gap at the top in the same place, so that no gap is left.
+Blocks closedRoad(float x) {
+    return wall(x, 60, 240);
+}
+
+// The reported wall lies where the car meets the blocks that stand from one
+// x to another.
+void expectWallAt(int firstWall, float fromX, float toX) {
+    EXPECT_GT(firstWall, int(fromX) - 150);
+    EXPECT_LT(firstWall, int(toX) + 100);
 }
 
 Blocks operator+(Blocks a, const Blocks& b) {
@@ -92,10 +108,14 @@
     int level;  // sets the speed: 3 at level 0, 6 at level 5, 9 at level 11
     Blocks blocks;
     bool passable;
+    // The x of the blocks that close the road, for a case with other blocks
+    // that the car gets past or never reaches.
+    std::optional<float> closedAt = std::nullopt;
 };
 
 void PrintTo(const PassageCase& c, std::ostream* os) {
     *os << c.name;
+    if (c.closedAt) *os << " closed at x " << *c.closedAt;
 }
 
 class TrackPassageCases : public TrackPassageTest,
@@ -103,15 +123,18 @@
 
 TEST_P(TrackPassageCases, FindsTheWayPastFixedObstaclesOrTheWall) {
     const PassageCase& c = GetParam();
+    ASSERT_FALSE(c.passable && c.closedAt) << "a passable road closes nowhere";
     ASSERT_NO_FATAL_FAILURE(buildEmptyTrack(c.level));
     for (const Block& block : c.blocks) place(block);
     TrackPassage passage(game());
     if (c.passable) {
         EXPECT_EQ(passage.firstWall(), -1);
     } else {
-        // The wall lies where the car meets the blocks.
-        EXPECT_GT(passage.firstWall(), int(c.blocks.front().x) - 150);
-        EXPECT_LT(passage.firstWall(), int(c.blocks.back().x) + 100);
+        expectWallAt(passage.firstWall(), c.blocks.front().x, c.blocks.back().x);
+        if (c.closedAt) {
+            SCOPED_TRACE("at the x where the case closes the road");
+            expectWallAt(passage.firstWall(), *c.closedAt, *c.closedAt);
+        }
     }
 }
 
@@ -122,7 +145,11 @@
 // it change sides. Between a wall with a gap at the bottom and one with a
 // gap at the top, some 60 pixels of track apart, the car climbs some 80
 // pixels in about 27 ticks while the track goes by at no less than
-// speed − 3 pixels a tick: fine at speed 4, too fast at speed 9.
+// speed − 3 pixels a tick: fine at speed 4, too fast at speed 9. The way
+// down, with the gap at the top first, is as long. Where the car fails it
+// has passed the first wall, so the road closes at the second. A closed road
+// is the wall to report even behind roadworks the car gets past, and of two
+// closed roads the first one counts.
 INSTANTIATE_TEST_SUITE_P(
     Tracks, TrackPassageCases,
     ::testing::Values(
@@ -136,8 +163,40 @@
                     true},
         PassageCase{"ClimbStandingStill", 0, wall(3150, 60, 150) + wall(3360, 150, 240), true},
         PassageCase{"ClimbAtSpeedFour", 1, wall(3150, 60, 150) + wall(3360, 150, 240), true},
-        PassageCase{"ClimbAtSpeedNine", 11, wall(3150, 60, 150) + wall(3360, 150, 240), false}),
+        PassageCase{"ClimbAtSpeedNine", 11, wall(3150, 60, 150) + wall(3360, 150, 240), false,
+                    3360.0f},
+        PassageCase{"DropStandingStill", 0, wall(3150, 150, 240) + wall(3360, 60, 150), true},
+        PassageCase{"DropAtSpeedFour", 1, wall(3150, 150, 240) + wall(3360, 60, 150), true},
+        PassageCase{"DropAtSpeedNine", 11, wall(3150, 150, 240) + wall(3360, 60, 150), false,
+                    3360.0f},
+        PassageCase{"ClosedRoadBehindRoadworks", 0, roadworks(26, 150, 1) + closedRoad(3150),
+                    false, 3150.0f},
+        PassageCase{"FirstOfTwoClosedRoads", 0, closedRoad(2940) + closedRoad(3360), false,
+                    2940.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One closed road on an otherwise empty track: its column and the level.
+class ClosedRoadCases : public TrackPassageTest,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ClosedRoadCases, ReportsTheWallWhereTheRoadIsClosed) {
+    const int column = std::get<0>(GetParam());
+    const int level = std::get<1>(GetParam());
+    const float x = float(column * kTileWidth);
+    ASSERT_NO_FATAL_FAILURE(buildEmptyTrack(level));
+    for (const Block& block : closedRoad(x)) place(block);
+    TrackPassage passage(game());
+    expectWallAt(passage.firstWall(), x, x);
+}
+
+// The levels give the speeds 3, 6 and 9.
+INSTANTIATE_TEST_SUITE_P(
+    ColumnsAndLevels, ClosedRoadCases,
+    ::testing::Combine(::testing::Values(24, 28, 32), ::testing::Values(0, 5, 11)),
+    [](const auto& info) {
+        return "Column" + std::to_string(std::get<0>(info.param)) + "Level" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace quenby
